The scripted data handler in the mapping-service cache tests can give an element just one fixed answer for a whole test, and creation just one as well. A refusal therefore also hits whatever follows it, so no test covers a client that repeats a refused request, or a refused query change whose old values the handler accepts back. Let a test script answers that apply once, in order, before the usual answer returns. Cover a repeated element deletion, a creation after a refused creation, and a refused query change with a clean restore. Existing tests must keep their meaning.

The weakness sits in `answerFor`. It looks the element id up in `answers` and returns what it finds, or `ObjectUpdated` when there is no entry. Nothing is consumed by the lookup, so the tenth call for an element gets the same answer as the first. Creation is no different: `handleCreatedXObject` returns `createAnswer`, and that member holds one value until the test assigns another.

That is enough for a test that asks one question per element. It falls short as soon as the interesting behaviour lies in the sequence. A real data handler may refuse a deletion now and consent a moment later, and a client then sends the same request again. With the present script a test can only imitate this by changing `answers` between two requests.

There is one case where changing the map between requests does not help at all. When a POST on a query is refused halfway, the cache sends the old values back through `handleUpdateXObject`, within the same request. That restoring update reaches `answerFor` with the same id and meets the same refusal. A test has no moment at which it could step in, so a restore that the handler accepts for the refused element cannot be scripted today.

Take an element whose entry in `answers` is `ErrorOnUpdate`, and let two updates for it arrive during one request. Under the present lines both return `ErrorOnUpdate`. With a queue that holds a single `ErrorOnUpdate` and no entry in `answers`, the first update returns `ErrorOnUpdate`, and the second finds the queue empty and returns `ObjectUpdated`. That is exactly the refusal followed by an accepted restore.

I therefore give the handler a second map, `nextAnswers`, with a queue of answers per element id, and a matching queue `nextCreateAnswers` for creation. Creation needs its own queue for the reason the comment in `handleCreatedXObject` already gives: the id of a new element is not known before the request, so there is no key to file an answer under.

I considered turning the values of `answers` into queues instead of adding a second map. That would change what an existing assignment means, because an entry would then be used up by the first call. Tests that rely on a lasting refusal would have to be rewritten. With a separate map, `answers` stays the standing answer, and a test that never touches the new members gets the same results as before.

A callback that the test supplies would be more flexible still, but it would move the scripting logic into each test. A list of answers reads like the story it tells, and it fits a class whose state is already plain public members.

The precedence has to be clear when both maps name the same element. The queue comes first, and `answers` applies once the queue is empty, with `ObjectUpdated` as the last resort. For an element with `ErrorOnUpdate` in `answers` and one queued `ObjectProcessed`, two deletions should give 202 and then 400. I pin this down at the end of the deletion test, since it is the one rule of the script that a later reader could guess wrongly.

Both kinds of queue need the same step: take the front if there is one, else use the standing answer. I put it in a small static helper, `takeOr`, so that creation and the per-element lookup cannot drift apart. Because the lookup now consumes answers, `answerFor` can no longer be const. The present comment explains the use of `find` partly by the const method, so it has to change too; the other half of its reason, that `operator[]` would insert a missing id, still holds.

Threads need no extra care. The message worker runs the requests one at a time, so the handler methods do not race each other. A test fills the queues before it sends a request and touches them again only after the script has returned, which is the same discipline that `calls` already asks for in its comment.

For deletion, the test queues `ErrorOnUpdate` and `ObjectProcessed` for the first element and sends the DELETE twice. The expected output is `400 invalid request` and `202 ok`, with the element still stored. A third DELETE meets the default consent, answers `200 ok`, and the element leaves both the store and the id register. The record of calls should show three requests to the handler but a single "deleted" entry, at the end.

For creation, one queued `ObjectCreated` refuses the first of two identical POSTs, since despite its name that answer does not confirm a creation. The second POST should answer 201 with the location of the new element. Five elements and a single index entry for "blue" show that the refused element left neither an object nor an index value. I compare only the last recorded call here, because whether the clean-up of a refused creation tells the handler anything is not a matter for this test.

For the query, the second element refuses once. The answer should still be 400, because an accepted restore does not turn a refused change into a success. The calls should run forward to the second element and then send "red" for the first two. No backup failure may be logged for any of the four elements, and each should still be red in the cache, since the handler carries changes out and this one writes nothing.

The same query change is then sent again and should answer `200 ok`, with the last recorded call being the change to "green" for the fourth element. This shows that a failed attempt does not affect the next one. I do not expect any change in the cache itself to be necessary: all three tests describe behaviour that follows from its documented contract, and what they add is the ability to say so in a script.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <sstream>
 #include <memory>
@@ -37,13 +38,14 @@
 // what it was told, in order.
 class ScriptedDataHandler : public Ornal::Mapping::IServiceDataHandler {
 public:
-    // A new element's id is not known before the request, so creation has one answer for the whole
-    // handler, createAnswer, instead of an entry in answers.
+    // A new element's id is not known before the request, so creation is answered for the whole
+    // handler, from nextCreateAnswers and then createAnswer, instead of from entries kept per
+    // element.
     OperationResult::Enum handleCreatedXObject(const std::string&, const std::string&,
                                                const Ornal::Data::XObjectBase& object,
                                                Ornal::Mapping::ProcessingData& data) override {
         calls.push_back("created " + object.getId().toString() + " " + describe(data));
-        return createAnswer;
+        return takeOr(nextCreateAnswers, createAnswer);
     }
     // The call is recorded before the answer is looked up, so a refused update still shows in
     // calls; the rollback test relies on that.
@@ -83,22 +85,42 @@
         return true;
     }
 
-    // Keyed by the element id as text. An id without an entry is answered with ObjectUpdated, so a
-    // test lists just the elements that should behave differently.
+    // The standing answers, keyed by the element id as text. An id without an entry here or in
+    // nextAnswers is answered with ObjectUpdated, so a test lists just the elements that should
+    // behave differently.
     std::map<std::string, OperationResult::Enum> answers;
+    // Answers that apply once each, keyed like answers and taken from the front. They come before
+    // the standing answer, which applies again when none is left. This is how a test refuses an
+    // update and still accepts the old value that is put back within the same request.
+    std::map<std::string, std::deque<OperationResult::Enum>> nextAnswers;
     // ObjectUpdated is the answer that confirms a creation with 201. ObjectCreated, despite its
     // name, makes the same POST end in 400.
     OperationResult::Enum createAnswer = OperationResult::ObjectUpdated;
+    // The same for creations: used up from the front before createAnswer applies.
+    std::deque<OperationResult::Enum> nextCreateAnswers;
     // Requests fill this from the server side, so read it after run() or runCalls() has returned.
     // It is never emptied within a test; expected lists therefore cover all requests sent so far.
     std::vector<std::string> calls;
 
 private:
-    // Uses find, since operator[] would insert a missing id and is not available in a const
-    // method.
-    OperationResult::Enum answerFor(const Ornal::Data::XObjectBase& object) const {
-        const auto found = answers.find(object.getId().toString());
-        return found == answers.end() ? OperationResult::ObjectUpdated : found->second;
+    // Takes the first of the one-time answers, or gives the standing one when none is left.
+    static OperationResult::Enum takeOr(std::deque<OperationResult::Enum>& next, OperationResult::Enum standing) {
+        if (next.empty()) {
+            return standing;
+        }
+        const OperationResult::Enum answer = next.front();
+        next.pop_front();
+        return answer;
+    }
+    // Not const, because a one-time answer is used up by the call. Uses find, since operator[]
+    // would insert a missing id.
+    OperationResult::Enum answerFor(const Ornal::Data::XObjectBase& object) {
+        const std::string id = object.getId().toString();
+        const auto found = answers.find(id);
+        const OperationResult::Enum standing =
+            found == answers.end() ? OperationResult::ObjectUpdated : found->second;
+        const auto next = nextAnswers.find(id);
+        return next == nextAnswers.end() ? standing : takeOr(next->second, standing);
     }
     // The changed attribute names and the posted object.
     static std::string describe(const Ornal::Mapping::ProcessingData& data) {
@@ -394,6 +416,32 @@
                                                          "requested " + m_uuids[2], "clear svc"}));
 }
 
+// A refusal or a takeover answers one request only: the same deletion goes
+// through as soon as the data handler consents.
+TEST_F(MappingServiceJSONDataCacheTest, ElementDeletionCanBeRepeatedUntilTheDataHandlerConsents) {
+    const std::string& uuid = m_uuids[0];
+    const std::string path = "/svc/things/" + uuid;
+    m_handler.nextAnswers[uuid] = {OperationResult::ErrorOnUpdate, OperationResult::ObjectProcessed};
+    EXPECT_EQ(run({{"DELETE", path}, {"DELETE", path}}), "400 invalid request\n202 ok\n");
+    EXPECT_TRUE(stored(uuid));
+    // Both one-time answers are used up, so the third request meets the default consent.
+    EXPECT_EQ(run({{"DELETE", path}}), "200 ok\n");
+    EXPECT_FALSE(stored(uuid));
+    EXPECT_EQ(m_schema.element->getXObjectId(uuid), -1);
+    // The handler is asked each time, but told of a deletion only once.
+    EXPECT_EQ(m_handler.calls,
+              (std::vector<std::string>{"clear svc", "requested " + uuid, "clear svc", "requested " + uuid,
+                                        "clear svc", "requested " + uuid, "deleted " + uuid}));
+
+    // With an entry in both maps the one-time answer comes first, then the standing one.
+    const std::string& other = m_uuids[1];
+    const std::string otherPath = "/svc/things/" + other;
+    m_handler.answers[other] = OperationResult::ErrorOnUpdate;
+    m_handler.nextAnswers[other] = {OperationResult::ObjectProcessed};
+    EXPECT_EQ(run({{"DELETE", otherPath}, {"DELETE", otherPath}}), "202 ok\n400 invalid request\n");
+    EXPECT_TRUE(stored(other));
+}
+
 TEST_F(MappingServiceJSONDataCacheTest, AttributeDeletionNeedsAnEndpointPerAttribute) {
     const std::string& uuid = m_uuids[0];
     // The second request is refused as a whole: "color" has a delete endpoint, but "size" has
@@ -523,6 +571,25 @@
     EXPECT_TRUE(m_log->linesWith("no json").empty());
 }
 
+// A refused creation does not stand in the way of the next one, even with the
+// same body.
+TEST_F(MappingServiceJSONDataCacheTest, PostCreationSucceedsAfterARefusedOne) {
+    m_handler.nextCreateAnswers = {OperationResult::ObjectCreated};
+    const Call create{"POST", "/svc/things", "'{\"color\": \"blue\"}'"};
+    const std::string output = runCalls(std::vector<Call>{create, create});
+    std::vector<long> ids;
+    ASSERT_TRUE(m_cache->selectXObjectIDsOfResource("svc", "things", ids));
+    // The four elements from SetUp plus the confirmed one; the refused one is gone.
+    ASSERT_EQ(ids.size(), 5u);
+    Poco::SharedPtr<Ornal::DBData::XObject> created = m_cache->JSONDataCache::selectXObject(ids.back(), 0);
+    const std::string uuid = created->getUUID();
+    EXPECT_EQ(output, "400 invalid request\n201 ok /svc/things/" + uuid + "\n");
+    EXPECT_EQ(created->getValue("color")->getValue().convert<std::string>(), "blue");
+    // The refused element has left the index too.
+    EXPECT_EQ(m_schema.element->getIndexes().at("color")->find(Var(std::string("blue"))).size(), 1u);
+    EXPECT_EQ(m_handler.calls.back(), "created " + uuid + " color {\"color\":\"blue\"}");
+}
+
 TEST_F(MappingServiceJSONDataCacheTest, PostChangesAnElementThroughTheDataHandlerOnly) {
     const std::string& uuid = m_uuids[0];
     // The second request fails because "size" has no endpoint, the third because the id belongs to
@@ -577,6 +644,33 @@
               "404 element not found\n");
 }
 
+// The handler refuses the second element once and accepts its old value: the
+// change still fails, but nothing is reported as not restored.
+TEST_F(MappingServiceJSONDataCacheTest, PostOnAQueryRestoresSilentlyWhenTheDataHandlerAcceptsTheOldValues) {
+    m_handler.nextAnswers[m_uuids[1]] = {OperationResult::ErrorOnUpdate};
+    const std::vector<Call> change{{"POST", "/svc/things?color=red", "'{\"color\": \"green\"}'"}};
+    EXPECT_EQ(runCalls(change), "400 invalid request\n");
+    const std::vector<std::string> expected = {
+        "clear svc",
+        "update " + m_uuids[0] + " color {\"color\":\"green\"}",
+        "update " + m_uuids[1] + " color {\"color\":\"green\"}",
+        "clear svc",
+        "update " + m_uuids[0] + " color {\"color\":\"red\"}",
+        "update " + m_uuids[1] + " color {\"color\":\"red\"}",
+    };
+    EXPECT_EQ(m_handler.calls, expected);
+    for (const auto& uuid : m_uuids) {
+        EXPECT_TRUE(
+            m_log->linesWith("Failed to apply backup to revert previous change for XObject " + uuid).empty());
+        EXPECT_EQ(m_cache->JSONDataCache::selectXObject(uuid, 0)->getValue("color")->getValue().convert<std::string>(),
+                  "red");
+    }
+
+    // The refusal is used up, so the same change now reaches the last element as well.
+    EXPECT_EQ(runCalls(change), "200 ok\n");
+    EXPECT_EQ(m_handler.calls.back(), "update " + m_uuids[3] + " color {\"color\":\"green\"}");
+}
+
 TEST_F(MappingServiceJSONDataCacheTest, ObjectListsForTheOwningProgram) {
     MappingServiceJSONDataCache::XObjectList objects;
     // The status tells three cases apart: 3 when there are elements, 1 for a known resource
